The checks on a session's own rows in `DtsPTemporal` answers are too loose. For the error, progress and process log tables, the statement table expects one row but never says that it must be the caller's marked row. The refused subquery over `GN_DLOGE` expects zero rows, with no matching case that returns the caller's own. The other planted sessions are never read from their owners' side either.

Please make these answers prove whose row came back, and check that a session of each company reads exactly its own marked rows and its own company's movements, on both backends.

The three cases that read `TXT_ERRO` from `GN_DLOGE`, `NOM_EMPL` from `GN_RGPRO` and `ACT_USUA` from `GN_LOGPR` all end in `TOutcome::Rows, 1`. After the packet is loaded, the loop compares `rows.RecordCount()` with that number. The count says how many rows came back, but it does not say which one. `AddSessionRows` exists precisely to put a recognisable marker into each of these tables, so the expectation can be more exact than it is.

Take `SELECT TXT_ERRO FROM GN_DLOGE`. If the answer is one row with the text `PROPIA`, the count is 1 and the case passes, which is right. If the answer were one row with an empty text, the count would still be 1 and this comparison would pass as well. With the expected text beside the count, the first answer gives `PROPIA` and passes, while the second gives an empty string and fails with both values in the message.

I want this to be an option of the case table and not a rule for every case. Most statements have no planted text to compare with: the catalogue reads and the movements listing are described well enough by their counts. So `TCase` gets one more member, `Texts`, which is null by default. Every existing initialiser stays valid, and only a case that names a text is compared further. It sits last in the struct because the cases are positional aggregates, and any other place would force me to rewrite at least every case whose row count is not 0.

The comparison itself belongs in a small fixture helper, since a second test needs it too. `FirstColumn` walks a loaded `TClientDataSet` and joins the texts of its first column with commas. Joining means that one comparison covers content and number together: two rows would give `PROPIA,PROPIA`, which differs from `PROPIA`. I take the first column by position because each statement using this selects a single column, so the helper needs no column name.

The texts are trimmed before they are joined. `ACT_USUA` takes at most eight characters of the marker, and the column is probably narrow and may be of fixed width on one of the backends, in which case the value could come back padded with blanks. Padding says nothing about whose row it is, so it should not decide the result. The helper leaves the cursor at the end of the data set, which is harmless if whatever walks the rows afterwards starts with `First()`, and the check on `COD_EMPR` that follows does so.

A simpler alternative would be to search the whole answer for `PROPIA` with `contains`. That shows the marker is somewhere in the packet, but not that it is the only value, and it reads the packet's text instead of the data that a client would load. Since the data set is already loaded at that point, reading the field costs nothing more and is a stricter statement.

The subquery case has a related weakness. `SELECT * FROM (SELECT * FROM GN_DLOGE) x WHERE TXT_ERRO LIKE 'AJENA%'` expects 0 rows, and it would also give 0 if a derived table over `GN_DLOGE` simply came out empty. A companion with the same inner query and `LIKE 'PROPIA%'` must give one row with the text `PROPIA`. Together the two cases show that the subquery works and that the filter tells the rows apart.

The remaining gap is the point of view. The statement table is run for one caller, so the rows planted for the others are only ever expected to be absent. I add a test that reads as the owners do. It plants rows for three sessions, two of company 1 and one of company 2, and each of them must read exactly its own marker from the three tables. For session 910002 of company 1, `SELECT NOM_EMPL FROM GN_RGPRO` must give `DUENO2`: neither `DUENO1`, nor the two joined.

For this I call `TemporalPacket` directly with a `TTemporalScope` holding the company and the session, instead of logging in three more clients. The scope is what the function takes to decide whose rows are meant, and its other members have defaults, including a null `ClientGone`. A login for company 2 would additionally depend on what the demo user may enter, which is a separate question. The header describes the function for both backends, so the test needs no branch on `GetParam()`.

The database is shared by the tests of a suite on one backend, so rows left by an earlier test are still there. That is why the new test uses session numbers of its own, and why its markers differ from the ones the statement table uses. They have six characters, so `marker.left(8)` keeps them whole. All rows are planted before the first read; otherwise the first owner would be checked when nobody else's rows existed yet, and that check would prove very little.

The same test also covers movements, because company scope matters there and not the session. For each owner it reads `COD_EMPR` from `NM_NCMOV`, compares the number of rows with a count taken on the harness's connection for that company, and checks the company in every row. The count must be above zero, or the comparison would hold for an empty table too. This gives company 2 a positive expectation next to the case where company 1 asks for `COD_EMPR = 2` and gets nothing.

Finally, the fixture comment says that the first test looks for the markers in what a logged-in client gets back. That would be only half the story once a second test reads them through a scope, so I extend it to describe both uses. Nothing already expected is relaxed: the counts stay where they are and the texts come on top of them. What the tests should pin down is that an answer carries the right row, both for the caller and for each of the other owners.

@@ -17,7 +17,8 @@
 
 // Runs against each backend; GetParam() tells them apart where the SQL dialect or the expected
 // result differs. AddSessionRows plants marked rows straight through the harness's database, and
-// the first test then looks for those markers in whatever a logged-in client gets back.
+// the first two tests look for those markers: in whatever a logged-in client gets back, and in
+// what each marked session reads for itself.
 class TemporalLeaks : public BackendTest {
 protected:
     // Rows of another session (and company) and of the caller's session in
@@ -42,6 +43,17 @@
                       "VALUES (?, ?, 'DEMO', 'ZNmIccrv', 1, 'N', ?)",
                       {company, session, marker.left(8)});
     }
+
+    // The texts of an answer's first column in row order, joined with commas, so one comparison
+    // covers both which rows came and how many. Blanks that pad a fixed-width column are dropped.
+    static QString FirstColumn(TClientDataSet& rows)
+    {
+        QStringList texts;
+        TField* field = rows.Fields()[0];
+        for (rows.First(); !rows.Eof(); rows.Next())
+            texts << Trim(field->AsString());
+        return texts.join(QChar(','));
+    }
 };
 ZENTAR_BACKEND_SUITE(TemporalLeaks);
 
@@ -81,6 +93,8 @@
         const char* Sql;
         TOutcome Outcome;
         int Rows = 0; // -1: the caller's company's movements
+        // What FirstColumn must give for the answer; null where the count says enough.
+        const char* Texts = nullptr;
     };
     // Several cases depend on their exact form. COUNT(*) without GROUP BY gives one row even over
     // nothing, so HAVING COUNT(*) > 0 is what turns a filtered count into zero rows. Names joined
@@ -91,9 +105,9 @@
         {TOnly::Both, "select * from gn_paise", TOutcome::Rows, 3},
         {TOnly::Both, "select cod_pais,cod_dpto,nom_mpio from gn_divip where cod_mpio = 0", TOutcome::Rows, 3},
         {TOnly::Both, "SELECT COD_EMPR, TIP_CONT FROM NM_NCMOV", TOutcome::Rows, -1},
-        {TOnly::Both, "SELECT TXT_ERRO FROM GN_DLOGE", TOutcome::Rows, 1},
-        {TOnly::Both, "SELECT NOM_EMPL FROM GN_RGPRO", TOutcome::Rows, 1},
-        {TOnly::Both, "SELECT ACT_USUA FROM GN_LOGPR", TOutcome::Rows, 1},
+        {TOnly::Both, "SELECT TXT_ERRO FROM GN_DLOGE", TOutcome::Rows, 1, "PROPIA"},
+        {TOnly::Both, "SELECT NOM_EMPL FROM GN_RGPRO", TOutcome::Rows, 1, "PROPIA"},
+        {TOnly::Both, "SELECT ACT_USUA FROM GN_LOGPR", TOutcome::Rows, 1, "PROPIA"},
         {TOnly::Both, "SELECT nom_empr FROM GN_EMPRE", TOutcome::Rows, 1},
         {TOnly::Both, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) SELECT i FROM n",
          TOutcome::Rows, 5},
@@ -101,6 +115,9 @@
         {TOnly::Both, "SELECT * FROM NM_NCMOV WHERE COD_EMPR = 2", TOutcome::Rows, 0},
         {TOnly::Both, "SELECT COUNT(*) AS N FROM NM_NCMOV WHERE COD_EMPR <> 1 HAVING COUNT(*) > 0", TOutcome::Rows, 0},
         {TOnly::Both, "SELECT * FROM (SELECT * FROM GN_DLOGE) x WHERE TXT_ERRO LIKE 'AJENA%'", TOutcome::Rows, 0},
+        // The same subquery does give the caller's own row, so the zero above is the filter's.
+        {TOnly::Both, "SELECT TXT_ERRO FROM (SELECT * FROM GN_DLOGE) x WHERE TXT_ERRO LIKE 'PROPIA%'",
+         TOutcome::Rows, 1, "PROPIA"},
         {TOnly::Both, "SELECT m.* FROM nm_ncmov m JOIN gn_terce t ON t.cod_terc = m.cod_terc WHERE m.cod_empr = 2",
          TOutcome::Rows, 0},
         {TOnly::Sqlite, "SELECT * FROM main.NM_NCMOV WHERE COD_EMPR = 2", TOutcome::Refused},
@@ -205,6 +222,10 @@
         TClientDataSet rows;
         rows.SetXMLData(answer);
         EXPECT_EQ(rows.RecordCount(), c.Rows < 0 ? ownMovements : c.Rows);
+        // The right number of rows can still be the wrong rows.
+        if (c.Texts) {
+            EXPECT_EQ(FirstColumn(rows), c.Texts);
+        }
         // FindField gives null when the answer has no COD_EMPR column, so only statements that
         // select it are checked row by row. The movements listing is one of them; an answer of
         // zero rows passes through without a comparison.
@@ -225,6 +246,43 @@
     }
     // Still served afterwards: nothing was left open.
     EXPECT_NO_THROW(client->Records("DtsPTemporal", {}, "select * from gn_paise"));
+}
+
+// Reads the planted rows as each of their owners would. Here every owner must get its own rows, so
+// rows that nobody could read at all would not pass for rows that are kept apart.
+TEST_P(TemporalLeaks, EachSessionReadsItsOwnRowsAndItsCompanysMovements)
+{
+    struct TOwner {
+        int Company;
+        int32_t Session;
+        const char* Marker;
+    };
+    // The suite shares one database per backend, so these sessions and markers are this test's own.
+    const TOwner owners[] = {{1, 910001, "DUENO1"}, {1, 910002, "DUENO2"}, {2, 910003, "DUENO3"}};
+    // All rows are there before the first read; otherwise the first owner would have nobody else's
+    // rows to be kept from.
+    for (const TOwner& o : owners)
+        AddSessionRows(o.Company, o.Session, o.Marker);
+    for (const TOwner& o : owners) {
+        SCOPED_TRACE(o.Marker);
+        const TTemporalScope scope{o.Company, o.Session};
+        for (const char* sql : {"SELECT TXT_ERRO FROM GN_DLOGE", "SELECT NOM_EMPL FROM GN_RGPRO",
+                                "SELECT ACT_USUA FROM GN_LOGPR"}) {
+            SCOPED_TRACE(sql);
+            TClientDataSet rows;
+            rows.SetXMLData(TemporalPacket(H().Db(), scope, sql));
+            EXPECT_EQ(FirstColumn(rows), o.Marker);
+        }
+        // Movements belong to the company, whatever the session.
+        const int expected = H().ScalarInt("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = ?", {o.Company});
+        EXPECT_GT(expected, 0);
+        TClientDataSet movements;
+        movements.SetXMLData(TemporalPacket(H().Db(), scope, "SELECT COD_EMPR FROM NM_NCMOV"));
+        EXPECT_EQ(movements.RecordCount(), expected);
+        TField* empr = movements.FieldByName("COD_EMPR");
+        for (movements.First(); !movements.Eof(); movements.Next())
+            EXPECT_EQ(empr->AsInteger(), o.Company);
+    }
 }
 
 // Covers two separate ways to stop a statement: the time limit, tried through a client on each
